On the detail pages, pressing the expand button, the route and shelf buttons in either state, or a compressor type button gives no visible response. With the mouse the pointer is already over the button, and the pressed look equals the hover look; the type buttons have no pressed look whatsoever. An operator cannot tell whether a press was taken until the setting changes. Each of these buttons should look clearly different while it is held down, in its on and off or selected and unselected states alike. The resting and hover looks must stay as they are.

The fault is in the style sheet text itself. `RUNTIME` takes two arguments, `normal` and `active`, and puts `active` into both the `QToolButton:hover` rule and the `QToolButton:pressed` rule. All four sheets built with it, `styleRouteOn`, `styleRouteOff`, `styleShelfOn` and `styleShelfOff`, therefore have identical hover and pressed looks. `styleExpandButton` does not use the macro, but it has the same defect, because both of its rules set `rgb(0, 56, 100)`.

This matters because of how a mouse press works. The pointer has to be over the button before the button can go down, so the hover rule already applies when the pressed rule starts to match. If both rules say the same, nothing is repainted differently. On a touch screen a press may come without a hover first, so the defect can go unnoticed there.

`styleCompType` and `styleCompTypeSelected` reach the same result by another route. They have one rule each, without any state, so neither hover nor press changes anything. The lack of a hover look is stated in the comment, and I leave it alone. The lack of a press look is the same gap as on the other buttons, so I close it here as well.

Take `styleRouteOff` as an example. At rest the background is `rgb(60, 60,60)`, and under the pointer it becomes `rgb(80, 80,80)`. When the mouse button goes down, the pressed rule sets `rgb(80, 80,80)` again, so the operator sees no change. With the new sheet the background drops to `rgb(40, 40,40)` while the button is held, and it returns to 80 on release if the pointer is still there.

The macro has to be able to express the difference, so `RUNTIME` gets three arguments: `normal`, `hover` and `pressed`. I prefer this to keeping two arguments and appending an extra pressed rule to each sheet. That would also work, since a later rule of equal weight wins, but every sheet would then carry a dead pressed rule that a reader has to see through. With three arguments the two looks stand next to each other at each use, and an accidental match is easy to spot.

For the look itself, an obvious candidate is a fully transparent pressed background, as the light button sheet just above `styleExpandButton` has. It does not suit these sheets. The route sheets have no visible border, so a clear route button would be reduced to its text, and on and off would look the same while held. `styleShelfOff` is already transparent at rest, so clearing it would show no fill change at all. A darker shade works in every one of these cases and reads as the opposite of the lighter hover.

I take the pressed shades at roughly four fifths of the resting colour where there is one. The green `rgb(41, 83, 41)` becomes `rgb(33, 67, 33)` for both `styleRouteOn` and `styleShelfOn`, which keeps those two in step as they are today. The blue `rgb(0, 47, 83)` of the expand button becomes `rgb(0, 38, 66)`. The off grey goes a little further, from 60 to 40, because small steps between dark greys are hard to see.

`styleShelfOff` needs separate thought, because its resting background has alpha 0 and so has no darker shade. Its hover look changes only the border, from grey 50 to grey 150. For the pressed look I keep the bright border and add an opaque grey 40 fill. The pressed rule has to name that border itself: if it relied on the hover rule for it, a press without hover would fall back to the grey 50 border, while today's pressed rule gives 150.

The type buttons are drawn with a gradient from black at the top to dark grey at the bottom. Turning the gradient round while the button is held gives a pushed-in look without a new colour. In `styleCompType` the first row is close to `rgba(0, 0, 0, 255)` today whether the button is held or not. With the new pressed rule the gradient starts at y 1 and ends at y 0, so a held button is close to `rgba(74, 75, 67, 255)` at the top and black at the bottom. Border, radius and text colour come from the normal rule, so a selected button stays orange while it is held.

That gradient would now be written out four times, and the present comment already warns that it must be equal in both sheets. I put it into a small macro, `COMP_FILL`, whose arguments are the start and end as string literals, in the manner of `RUNTIME`. It is undefined after its last use. The normal rules expand to exactly the text they have now, so only the radius still has to be kept equal by hand, and the comment should say so.

The names and types of the constants stay as they are, so the pages that set them need no change. What a caller can notice is that the text of these seven sheets differs, and the type sheets become longer. The existing tests I know of compare widgets with the sheet functions, which are untouched. Any test that spells out one of these seven sheets literally would still have to be checked, but I expect comparisons to go through the constants. The comments that say hover and pressed have one content, or that the look stays the same under the pointer, need to be corrected, and the rule belongs in the header comment so that later sheets follow it.

A test should put each of the seven sheets on a `QToolButton`, render it up and then with `setDown(true)`, and compare a background pixel away from the text. For `styleRouteOn` the held pixel should be `rgb(33, 67, 33)`, and for `styleShelfOff` it should be grey 40. For the type sheets a pixel near the top should be lighter than one near the bottom while the button is down, and darker while it is up. It is also worth asserting that the hover and pressed rule bodies differ wherever a sheet has both, since that equality is the actual fault.

@@ -3,7 +3,8 @@
  * sheet for one named frame. The constants can be set as they stand, through sheet(). The
  * functions put the frame's objectName into the selector, so the name given must match the
  * widget's or the frame rule has no effect. Many button sheets give a normal rule followed by
- * hover and pressed rules, which replace just the properties they name.
+ * hover and pressed rules, which replace just the properties they name. A pressed rule has to
+ * differ from the hover rule of its sheet, or a press with the mouse shows nothing.
  */
 #include "detailstyles.h"
 
@@ -27,12 +28,13 @@
     "QToolButton{border-radius:3px;border:1px solid gray;color:rgb(180,180,180);"
     "background-color:rgb(222, 222, 222);}QToolButton:hover{background-color:rgb(230, 230, 230);}"
     "QToolButton:pressed{background-color:rgba(230, 230, 230,0);}";
-// An empty menu-indicator image hides the arrow Qt draws on a tool button that has a menu.
+// An empty menu-indicator image hides the arrow Qt draws on a tool button that has a menu. Hover
+// is a lighter blue than the normal one, pressed a darker one.
 const char styleExpandButton[] =
     "QToolButton{border:1px solid rgb(50,50,50);border-radius:4px;color:rgb(150,150, 150);"
     "background-color:rgb(0, 47, 83);}QToolButton::menu-indicator{image:None;}"
     "QToolButton:hover{background-color:rgb(0, 56, 100);}"
-    "QToolButton:pressed{background-color:rgb(0, 56, 100);}";
+    "QToolButton:pressed{background-color:rgb(0, 38, 66);}";
 const char styleAssignBar[] = "QFrame{\n\tbackground-color: rgb(50,50,50);\n\tborder:0px;\n\tborder-radius:3px;\n}";
 const char styleScrollLabels[] = "QLabel\n{\n\tcolor:rgb(150,150,150);\n}\n";
 // The id selector limits the black to the widget named scrollAreaWidgetContents and leaves its
@@ -103,38 +105,55 @@
     return QStringLiteral("QFrame#%1{border:1px solid rgb(180,180,180);border-radius:4px;}").arg(frameName);
 }
 
-// Each run-time sheet: a rule, then hover and pressed rules with one content.
-#define RUNTIME(normal, active) \
-    "QToolButton{" normal "}QToolButton:hover{" active "}QToolButton:pressed{" active "}"
+// Each run-time sheet: a normal rule, then a hover rule and a pressed rule. The pointer is over the
+// button while the mouse holds it down, so both rules match then; the pressed rule comes last and
+// wins for the properties it names.
+#define RUNTIME(normal, hover, pressed) \
+    "QToolButton{" normal "}QToolButton:hover{" hover "}QToolButton:pressed{" pressed "}"
 
-// Hover and pressed name just the background here, so radius and text colour carry over from the
-// normal rule.
+// Radius and text colour carry over from the normal rule to hover and pressed. Hover has a lighter
+// background than normal and pressed a darker one. A clear background would not do for pressed:
+// there is no border here, so on and off would look the same while held.
 const char styleRouteOn[] = RUNTIME("border-radius: 3px;color:rgb(150,150,150);background-color: rgb(41, 83, 41);",
-                                    "background-color: rgb(49, 100, 49);");
+                                    "background-color: rgb(49, 100, 49);",
+                                    "background-color: rgb(33, 67, 33);");
 const char styleRouteOff[] = RUNTIME("border-radius: 3px;color: rgb(150,150,150);background-color: rgb(60, 60,60);",
-                                     "background-color: rgb(80, 80,80);border-right:0px;");
+                                     "background-color: rgb(80, 80,80);border-right:0px;",
+                                     "background-color: rgb(40, 40,40);border-right:0px;");
 const char styleShelfOn[] = RUNTIME("border-radius: 4px;border: 1px solid rgb(50,50,50);color:rgb(150,150,150);"
                                     "background-color: rgb(41, 83, 41);",
-                                    "background-color: rgb(49, 100, 49);");
+                                    "background-color: rgb(49, 100, 49);",
+                                    "background-color: rgb(33, 67, 33);");
 // Alpha 0 leaves the button clear when off. Hover changes only the border, from grey 50 to grey
-// 150.
+// 150. Clear has no darker shade, so pressed fills the button with grey 40; it names the border
+// again, as a press by touch may come without hover.
 const char styleShelfOff[] = RUNTIME("border-radius: 4px;border: 1px solid rgb(50,50,50);color:rgb(150,150,150);"
                                      "background-color: rgba(222, 222, 222,0);",
-                                     "border: 1px solid rgb(150,150,150);");
+                                     "border: 1px solid rgb(150,150,150);",
+                                     "border: 1px solid rgb(150,150,150);background-color: rgb(40, 40,40);");
 #undef RUNTIME
 
-// There are no hover or pressed rules, so the look stays the same under the pointer. The gradient
-// runs from y 0 to y 1, that is from black at the top to dark grey at the bottom.
+// The fill of the compressor type buttons: a gradient from black at y start to dark grey at y end.
+// Both are string literals, as they are joined to their neighbours at compile time.
+#define COMP_FILL(start, end) \
+    "background-color: qlineargradient(spread:pad, x1:0, y1:" start ", x2:0, y2:" end ", " \
+    "stop:0 rgba(0, 0, 0, 255), stop:0.995261 rgba(74, 75, 67, 255));"
+
+// There is no hover rule, so the look stays the same under the pointer until the button is pressed.
+// Normally black is at the top and dark grey at the bottom; pressed turns the gradient round, which
+// makes the button look pushed in.
 const char styleCompType[] =
     "QToolButton{border:1px solid rgb(0,0,0);border-radius:6px;color: rgb(100, 100, 100);"
-    "background-color: qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, stop:0 rgba(0, 0, 0, 255), "
-    "stop:0.995261 rgba(74, 75, 67, 255));}";
-// Differs from styleCompType in border and text colour alone; keep radius and gradient equal in
-// both, or the button changes shape when selected.
+    COMP_FILL("0", "1") "}"
+    "QToolButton:pressed{" COMP_FILL("1", "0") "}";
+// Differs from styleCompType in border and text colour alone; keep the radius equal in both, or the
+// button changes shape when selected.
 const char styleCompTypeSelected[] =
     "QToolButton{border:1px solid rgb(197, 115, 33);color: rgb(197, 115, 33);border-radius:6px;"
-    "background-color: qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, stop:0 rgba(0, 0, 0, 255), "
-    "stop:0.995261 rgba(74, 75, 67, 255));}";
+    COMP_FILL("0", "1") "}"
+    "QToolButton:pressed{" COMP_FILL("1", "0") "}";
+#undef COMP_FILL
+
 // A combo box lists its items in a QListView by default, hence the selector. Alpha 230 of 255 lets
 // about a tenth of the background through.
 const char styleComboPopup[] =
